In the object Find Next, searching Down or All from the selected object that owns the last target can match that object's own last character again. The search then never moves on. It should ask about wrapping around straight away, as Up does from the first object.

With Down or All, the forward branch places the cursor at `start + 1`, the target after the selected object's own ones. If the selected object owns the last target, that index equals `count`. The present lines then pull the cursor back to `count - 1` at `last_position_of(m_target_index)`. This keeps the index valid, but the cursor now stands inside the text of the object the search is meant to leave. A search text that matches at that last character is therefore found in the same object again.

Take a last target whose text is "clk_a", owned by the selected object, and a search for "a". The cursor goes to position 4, where the "a" stands, so the engine should report a match there. The object presumably stays selected, so the next Find Next starts from the same state and ends the same way, and the wrap-around question never comes. A search for "clk" from position 4 finds nothing and does reach the question, so the fault shows only for texts that can match at the last character. Under the new lines both searches skip the engine and go directly to the question.

Moving the cursor one byte further, past the last character, would depend on how the engine treats a position at the end of a text, and an expression that matches the empty string might still hit there. The condition before the search already handles the mirror case, Up with `first_own == 0`, by not searching at all. I extend that rule: `at_end` is true for Up when `first_own` is 0, and for the other directions when `start + 1 >= count`. The search runs only when `at_end` is false, so `start + 1` is always a valid index in the forward branch and the clamp has no purpose left.

Without a usable start, `has_start` is false, so `at_end` is false and the search begins at an end of the list as before. If one object owns all the targets, the question comes first, and answering Yes should find that object again. A test should select the object with the last target, search Down and All for that target's final character, and expect the question. It should also check that an object with targets after it still moves forward without one.

@@ -213,10 +213,12 @@
            static_cast<KARV_OBJECT_FIND_TARGET*>(m_targets[first_own])->m_object != current) {
         ++first_own;
     }
-    // Up from the first object has nothing before it to search: straight to the question,
-    // as without targets.
+    // Up from the first object has nothing before it to search, and Down and All from the object
+    // that owns the last target have nothing after it: straight to the question, as without
+    // targets. Searching on in the object's own last text could only find that object again.
+    const bool at_end = has_start && (m_direction == 2 ? first_own == 0 : start + 1 >= count);
     bool found = false;
-    if (count > 0 && !(m_direction == 2 && has_start && first_own == 0)) {
+    if (count > 0 && !at_end) {
         // Up: the target just before the selected object's own, else the last one;
         // down and all: the target just after them, else the first one.
         if (m_direction == 2) {
@@ -227,13 +229,6 @@
         } else if (has_start) {
             m_target_index = start + 1;
             m_position = 0;
-            // When the selected object owns the last target, start + 1 lies past the list. The
-            // cursor then goes to the last character of the last target, which keeps the index
-            // valid.
-            if (m_target_index >= count) {
-                m_target_index = count - 1;
-                m_position = last_position_of(m_target_index);
-            }
         } else {
             m_target_index = 0;
             m_position = 0;
